The editor framework tests check the status box only for a 4060 module that answers from the start. The window can also report that a module is not answering, but no check here expects that status. Please cover a module that falls silent and answers again while a second module keeps answering, and a module that is silent from the moment its window opens. Also cover the status after a failed configuration write, and closing the window while a silent module's reply is awaited. A technician relies on that status to find a dead module, so a regression should fail here.

The only status expectation in these lines is the last check of showsConfigurationAndPolling, which waits until the title of Box4060 is " Communication...". That is the caption of a module that answers. EditorTurn also has a public CommunicationErrorText, and it reports captions through StatusShown, but the lines here never expect the error caption. If the window stopped showing the error caption, or if it never went back to the normal one, these checks would still pass.

This matters because the status box is where a technician sees that a module is dead. The comment at the top of the file says that the controls show what the turn reports, and it lists the status among those reports. Half of that report has no check, so the gap belongs in this file and not in a test of the turn without a window.

Several checks now need the same title, and one of them needs it from a 4050 window, whose status box is named Box4050. I therefore add a small StatusTitle helper next to Baudrate, with the type number defaulting to 4060. The text " Communication..." moves into one constant, AnsweredTitle. The existing check keeps its meaning, because it still compares the same title with the same literal text and waits just as long.

For the error caption I compare with EditorTurn::CommunicationErrorText instead of writing its text out. I know the constant but not its exact wording, and a guessed literal would be a fragile expectation. The normal caption stays a literal, because the present check already pins it that way. I assume that the turn reports the error constant when a data reply is lost, which its name and ShowCommunicationStatus(bool replied) strongly suggest.

The first new case opens a 4060 at address 0A and a 4050 at address 0B and waits until both titles are " Communication...". Then it sets loseAllReplies on the first simulated module. The title of the 4060 window must become the error text, while the 4050 window must still reach its normal title after further turns of "$0B6\r". When the fault is cleared, the 4060 title must return to " Communication...". Under the present lines, a window stuck on the normal title during the loss passes. Under the new ones it fails at the wait for the error text.

I use the waiting comparison for the answering window as well. The bench runs with a reply time-out of 30 ms, so one late reply on a loaded machine could briefly produce an error caption that means nothing. The case therefore shows that the other window still gets its normal status while its neighbour is silent. It does not show that the caption never flickers.

The second case sets the fault before the window opens, so the module never answers the first firmware query. A TurnView on the turn records the firmware and status texts that the turn reported last. I wait for the error status there and then require the window's title and FirmWareEdit to match it. For the 4060 at 0A whose firmware is "A1.3", the edit must not show "A1.3", since nobody has read it. I do not pin the exact replacement text, because the point here is that the window agrees with its turn.

The same case checks that AdresHexEdit still reads "0A (Hex)" and that the baud rate reads "9600". Both come from the configuration text "0A400600" in the module record, so they do not depend on an answer. Clearing the fault must then bring the normal status. I leave out whether the firmware appears at that point, because that depends on whether the turn asks for it again, which would still have to be checked.

The configuration test already ends with a write that gives "Configuration failed !", after which the controls return to address 11 and "0B (Hex)". I add a wait for the error status there, because the module is still silent and the following polls are lost too. I do not let the module recover at that point. The simulated bus can have a module carry out a command and lose only the reply, so the module may already have moved to address 12 while the editor still polls 0B.

The last case concerns closing. The existing test of a close during an exchange expects the module's firmware to be shown before the window goes, so its turn ends with real replies. With a silent module the turn can only end through time-outs. If the deferred close depended on an answer, the window of a dead module could never be closed, and that is exactly the window a technician wants to get rid of.

That case starts in EditorPhase::FirmwareAsked, changes Edit2 to "Blower" and closes the window. The record must be in EditorState::CloseAtTurnEnd with the window still visible, and later the window must be gone and the state Closed. It also requires the captions "Pump", "Blower", "Light" and "Horn" in the record, because a technician's text should not be lost just because the module is dead. I check them after the window has gone, so the test does not fix the moment at which they are stored.

I considered driving these cases through the turn alone with the headless poller, which needs no window. That would leave out the connection between the reported text and the control, and that connection is the subject of this file. The rest of the work is declaring the three new slots and extending the opening comment, so that it mentions modules that do not answer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The common editor window: its controls show what the turn reports (configuration, INIT mode, firmware,
-// status, the outcome of a configuration write), the settings controls hand the user's choices to the turn,
-// the settings layout, and closing the window in and out of a turn.
+// status, the outcome of a configuration write), also for a module that does not answer, the settings
+// controls hand the user's choices to the turn, the settings layout, and closing the window in and out of a
+// turn.
 
 #include "editor_bench.h"
 
@@ -14,6 +15,14 @@
 QComboBox &Baudrate(const QWidget *window)
 {
     return Find<QComboBox>(window, "Baudrate60ComboBox");
+}
+
+// The status box's title while the module answers.
+constexpr const char *AnsweredTitle = " Communication...";
+
+QString StatusTitle(const QWidget *window, const QString &typeNumber = "4060")
+{
+    return Find<QGroupBox>(window, "Box" + typeNumber).title();
 }
 } // namespace
 
@@ -30,6 +39,9 @@
     void refusedAddressShows();
     void closeInRestPhaseFreesWindow();
     void closeDuringExchangeWaitsForTurnEnd();
+    void lostAndRegainedRepliesShow();
+    void moduleSilentFromTheStartShows();
+    void closeWithSilentModuleFreesWindow();
 };
 
 void TestEditorFramework::showsConfigurationAndPolling()
@@ -59,8 +71,7 @@
     const SimModule &module = bench.Module(record);
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(editor, "FirmWareEdit").text(), FromWire(module.firmware),
                               EditorBench::WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QGroupBox>(editor, "Box4060").title(), QString(" Communication..."),
-                              EditorBench::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTitle(editor), QString(AnsweredTitle), EditorBench::WaitMs);
 }
 
 void TestEditorFramework::settingsControls()
@@ -182,6 +193,8 @@
                               EditorBench::WaitMs);
     QCOMPARE(address.value(), 11);
     QCOMPARE(addressHex.text(), QString("0B (Hex)"));
+    // The polls that follow are lost too, and the status says so.
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTitle(editor), EditorTurn::CommunicationErrorText, EditorBench::WaitMs);
 }
 
 void TestEditorFramework::outcomeBoxOpensAfterTheTurnsStep()
@@ -286,5 +299,67 @@
     QCOMPARE(record->editorState, EditorState::Closed);
 }
 
+void TestEditorFramework::lostAndRegainedRepliesShow()
+{
+    EditorBench bench;
+    ModuleRecordPtr first = bench.AddModule("4060", "0A400600");
+    ModuleRecordPtr second = bench.AddModule("4050", "0B400600");
+    auto *editor = bench.Open<TForm40>(first);
+    auto *other = bench.Open<TForm30>(second);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTitle(editor), QString(AnsweredTitle), EditorBench::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTitle(other, "4050"), QString(AnsweredTitle), EditorBench::WaitMs);
+
+    // One module falls silent: its window tells so, the other module's window goes on as before.
+    SimModule &module = bench.Module(first);
+    module.loseAllReplies = true;
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTitle(editor), EditorTurn::CommunicationErrorText, EditorBench::WaitMs);
+    QVERIFY(bench.WaitForTurns("$0B6\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTitle(other, "4050"), QString(AnsweredTitle), EditorBench::WaitMs);
+
+    module.loseAllReplies = false;
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTitle(editor), QString(AnsweredTitle), EditorBench::WaitMs);
+}
+
+void TestEditorFramework::moduleSilentFromTheStartShows()
+{
+    EditorBench bench;
+    ModuleRecordPtr record = bench.AddModule("4060", "0A400600");
+    SimModule &module = bench.Module(record);
+    module.loseAllReplies = true;
+    auto *editor = bench.Open<TForm40>(record);
+    const TurnView view(editor->Turn());
+    QTRY_COMPARE_WITH_TIMEOUT(view.status, EditorTurn::CommunicationErrorText, EditorBench::WaitMs);
+    QCOMPARE(StatusTitle(editor), view.status);
+    const QLineEdit &firmware = Find<QLineEdit>(editor, "FirmWareEdit");
+    QCOMPARE(firmware.text(), view.firmware);
+    QVERIFY(firmware.text() != FromWire(module.firmware));
+    // The settings come from the record and need no answer.
+    QCOMPARE(Find<QLineEdit>(editor, "AdresHexEdit").text(), QString("0A (Hex)"));
+    QCOMPARE(Baudrate(editor).currentText(), QString("9600"));
+
+    module.loseAllReplies = false;
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTitle(editor), QString(AnsweredTitle), EditorBench::WaitMs);
+}
+
+void TestEditorFramework::closeWithSilentModuleFreesWindow()
+{
+    EditorBench bench;
+    ModuleRecordPtr record = bench.AddModule("4060", "0A400600");
+    record->captions = QStringList{"Pump", "Fan", "Light", "Horn"};
+    bench.Module(record).loseAllReplies = true;
+    auto *editor = bench.Open<TForm40>(record);
+    QCOMPARE(editor->Turn().Phase(), EditorPhase::FirmwareAsked);
+    QPointer<TForm40> window = editor;
+    Find<QLineEdit>(editor, "Edit2").setText("Blower");
+    editor->close();
+    QCOMPARE(record->editorState, EditorState::CloseAtTurnEnd);
+    QVERIFY(editor->isVisible());
+
+    // Time-outs alone bring the turn to its end; the window goes and its texts are kept.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), EditorBench::WaitMs);
+    QCOMPARE(record->editorState, EditorState::Closed);
+    QCOMPARE(record->captions, (QStringList{"Pump", "Blower", "Light", "Horn"}));
+}
+
 QTEST_MAIN(TestEditorFramework)
 #include "tst_editor_framework.moc"
